Meter requests made without their own time-out always get the driver's fixed reply time-out, which an installation with slow-answering meters cannot change. Let operators set it in milliseconds, 1 to 60000, through the environment variable Q7XX_REPLY_TIMEOUT_MS; anything else keeps today's behaviour.

syncMessage hands its timeout argument straight to q7xxExchangeT, and a zero timeT there means the driver's own reply time-out. The commands that read and write configuration, and the one that fetches a measurement, call syncMessage with only a request and a reply, so they pass zero. An installation whose meters answer slowly therefore has no way to allow them more time short of rebuilding the program.

I resolve the zero case inside syncMessage, because the meter commands' exchanges go through it. Giving each command an explicit time-out would spread one setting over several callers, and a new parameter would still need somebody to supply its value. A non-zero timeout is a deliberate choice by the caller, so it must win over the environment. I read the variable once, in a function-local static: its initialisation is thread-safe, which matters because client threads call syncMessage concurrently, and the value stays the same for the life of the process.

With Q7XX_REPLY_TIMEOUT_MS set to 5000, a call without a time-out passes a zero timeT to the exchange today; afterwards it passes 5 seconds and 0 nanoseconds. With the value "2s", strtol stops at the "s", so the text is refused and the exchange still receives zero. An empty string, 0, a negative number and anything above 60000 are refused in the same way, and an out-of-range number that strtol clamps also falls outside the limits. The upper limit is there because getConfig holds _opMtx while its command runs, so a silent meter keeps other clients of that device waiting for the whole time-out.

A request without a reply awaits nothing, so the setting should make no difference to it. Identification probably does not go through syncMessage, which would leave its timing alone, but that still has to be checked. Tests should pin down the unset variable, a valid value, a malformed one, and an explicit time-out overriding a valid value. Since the variable is read once, each environment value needs its own process.

@@ -9,8 +9,28 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "q7xx/exchange.h"
+
+namespace {
+
+// Reply time-out for requests that give none: Q7XX_REPLY_TIMEOUT_MS (1 to 60000), read once per
+// process. Zero, the driver's own time-out, when it is unset or not such a number.
+const rux::timeT& defaultReplyTimeout() {
+    static const rux::timeT value = [] {
+        const char* text = std::getenv("Q7XX_REPLY_TIMEOUT_MS");
+        if (!text)
+            return rux::timeT();
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        const bool ok = end != text && *end == '\0' && ms >= 1 && ms <= 60000;
+        return ok ? rux::timeT::fromMs(ms) : rux::timeT();
+    }();
+    return value;
+}
+
+} // namespace
 
 bool q7xxUsbDevT::getConfig(kivsvc::configT& cfg) const {
     rux::lockT<rux::mutexT> op(_opMtx);
@@ -90,7 +110,9 @@
     if (!request)
         return false;
     // A new exchange is built for each call; with a null reply, no incoming report will match it.
-    return exchange(std::make_shared<q7xxExchangeT>(std::move(request), std::move(reply), timeout));
+    // A zero timeout asks for the default; any other value is the caller's choice and is kept.
+    const rux::timeT& limit = timeout == rux::timeT() ? defaultReplyTimeout() : timeout;
+    return exchange(std::make_shared<q7xxExchangeT>(std::move(request), std::move(reply), limit));
 }
 
 q7xxUnkT::q7xxUnkT() {
